The UDP search test accepts a query for an all-default identity as unanswered once 200 ms pass in silence, so a device that wrongly answers later still passes. Make late or surplus answers fail the test, and cover the serial settings query for that identity as well.

The check that a port query for DeviceIdentity{} goes unanswered rests on time alone. The ask lambda sends the packet, waits up to ms for a pending datagram and returns std::nullopt when none comes. The last query passes a plain 200, while the default wait is test::slack(1000). On a sanitizer build or a busy machine, a wrong answer can take longer than 200 ms. Nothing reads from client after that query, so such an answer goes unnoticed and the test passes for the wrong reason.

Scaling the 200 with slack would only move the limit. I prefer to send a discovery packet after the silent wait and require that the next datagram equals the answer already held in search. Datagrams between two local sockets keep their order, and the device probably handles its queue in arrival order, so a late answer to the ignored query would come first. The 200 ms wait stays, so the present check is kept and only gains a second half.

Suppose the device wrongly answers the port query after 250 ms. Today ask gives up at 200 ms, EXPECT_FALSE holds and the late datagram is never looked at. With the follow-up, that datagram is what the discovery ask receives. It is a 28-byte port answer and the search answer has 24 bytes, so the comparison with *search fails. When the device stays silent, the follow-up gets the same bytes as the first search, because the device description does not change in between.

The same confusion can happen between any two calls of ask: a surplus datagram would be taken as the answer to the next packet. I therefore have ask expect that nothing is pending before it sends. The serial settings query also names an identity, and a device ignores queries that name another one, so it belongs in the same check. The cost is one more 200 ms wait. The comment above ask has to change too, since silence within the time limit no longer proves on its own that a query went unanswered.

@@ -237,9 +237,10 @@
 
     QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
-    // Returns nothing when no datagram arrives in time. That is how the last query shows it went
-    // unanswered.
+    // Returns nothing when no datagram arrives in time. A datagram still waiting from an earlier
+    // packet would be taken for the answer to this one, so none may be there before sending.
     auto ask = [&](const Bytes& packet, int ms = test::slack(1000)) -> std::optional<Bytes> {
+        EXPECT_FALSE(client.hasPendingDatagrams()) << "left over from an earlier packet";
         client.writeDatagram(qbytes(packet), QHostAddress::LocalHost, udp.port());
         if (!waitUntil([&] { return client.hasPendingDatagrams(); }, ms))
             return std::nullopt;
@@ -266,8 +267,16 @@
     ASSERT_TRUE(port);
     EXPECT_EQ(parsePortAnswer(*port), 4321);
 
-    // A port query for an all-default identity gets no answer within 200 ms.
-    EXPECT_FALSE(ask(portQuery(DeviceIdentity{}), 200)); // row 1 of an empty search
+    // Queries for an all-default identity, as for row 1 of an empty search, get no answer within
+    // 200 ms. An answer that is only late would come in ahead of the one to the discovery packet
+    // sent next, so that one must be the search answer again.
+    for (const Bytes& query :
+         {portQuery(DeviceIdentity{}), serialSettingsQuery(DeviceIdentity{})}) {
+        EXPECT_FALSE(ask(query, 200));
+        const auto next = ask(discoveryPacket());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, *search);
+    }
 
     UdpTransport wide(device);
     EXPECT_FALSE(wide.bind(QHostAddress::AnyIPv4, 0, &error));
